In TextDecoder, GB18030 and Big5 text that is not pure ASCII is converted in one call with 32-bit lengths, so bytes beyond that range are dropped without any sign. toUtf8 also builds a QString of the whole text first, and throws it away after every UTF-16 or Chinese-encoded headword. Convert such text in bounded pieces instead, so that long input comes out whole and headwords reach UTF-8 without that intermediate string. Results for input that fits today must stay the same, including characters that fall across two pieces, replacement characters, and the UTF-8 fallback when ICU has no converter.

toText hands the complete input to ucnv_toUChars, whose lengths are int32_t. To make that fit, the code takes the smaller of bytes.size() and most, which is 2147483646, and converts only that many bytes. For an input of 2147483648 bytes the last two bytes vanish, and the caller gets a string that looks like a normal result. Such a text is rare, but qsizetype allows it, and a silent cut is the wrong answer to it.

The second weakness matters in ordinary use. toUtf8 is toText(bytes).toUtf8(), so each text that is not returned as a view is first written into a QString and then encoded into a new QByteArray that replaces m_utf8. The dictionary reader calls toUtf8 on a key before it passes the word to its sink, so this probably happens once per headword in a Chinese or UTF-16 dictionary. The buffer that m_utf8 already holds is discarded every time.

Both problems come from treating the text as one block. ICU already has the streaming call ucnv_toUnicode, which ucnv_toUChars wraps, and it keeps an unfinished character inside the converter between calls. I therefore write decodeInPieces, which feeds at most pieceUnits bytes per call and passes each stretch of UTF-16 to a callable. toText appends the stretches to its QString, and toUtf8 encodes them straight into m_utf8.

I could keep the single call and loop only when the input is longer than most. That would leave a branch that no reasonable test can reach, because it needs more than two gigabytes of input. With a step of 1024 bytes, a text of a few kilobytes runs the same loop as a huge one. I also considered ucnv_getNextUChar, which needs no buffer, but it makes one library call per character and still needs care for output that the converter holds back.

The loop has to separate three outcomes of a call. U_BUFFER_OVERFLOW_ERROR only means that the piece is full, so the loop goes round again. Any other failure returns false, and both callers then give an empty result, as toText does today. Otherwise the loop ends once from has reached end. The flush argument is true only when the current step reaches the end of the input, because otherwise a character cut by a step would be reported as truncated.

Take 1023 letters "a" followed by the GB18030 bytes D6 D0, which are 中. Today the whole input of 1025 bytes goes through one call and gives 1024 units. Under the new loop the first step covers 1024 bytes and ends after D6. The converter keeps that byte, and the piece holds 1023 units. The second step supplies D0 with flush set and yields the single unit U+4E2D. The result is the same 1024 units, and toUtf8 gives 1023 bytes of "a" and then E4 B8 AD.

Surrogate pairs need their own care, because each piece is encoded separately. When a piece fills up between the two halves of a pair, ICU writes the high surrogate and holds the low one back. Encoding that piece as it stands would turn one character into two question marks. decodeInPieces therefore holds a trailing high surrogate back while more output is due, and puts it at the front of the next piece. This can really occur, since unfinished bytes from one step may prove invalid in the next and add units beyond that step's own 1024 bytes.

UTF-16 input needs no converter, but its bytes may be unaligned and are little-endian, so I still read them into a local array with qFromLittleEndian. Suppose 1023 units of "a" are followed by D83D DE00, which is 1025 units. The first read takes 1024 units and finds D83D last, so count drops to 1023 and the next read starts at D83D. The output is 1023 bytes and then F0 9F 98 80, or 1027 bytes. That equals what QString::toUtf8 produces now. An odd last byte is still ignored through the division by two.

For the encoding itself I use u_strToUTF8WithSub from the same ICU library, with '?' as the substitute. QString::toUtf8 writes '?' for an unpaired surrogate, whereas QStringEncoder writes U+FFFD, so QStringEncoder would quietly change the headwords of a damaged UTF-16 dictionary. Three bytes per unit are always enough, because a pair uses two units and takes four bytes. Invalid GB18030 or Big5 bytes still become U+FFFD in the converter, before this stage.

Calling m_utf8.resize(0) keeps the capacity, whereas clear() would release it, so a run of short keys can share one allocation. The view returned earlier already expires at the next call, so reuse breaks no promise. One subtle difference is that bytes must not point into m_utf8 itself, because the buffer is now emptied before the input is read. A key from the reader is undecoded data, so I do not expect that case, but it is worth checking at the callers.

The case without a converter must stay as it is. toText then reads the bytes as UTF-8, and toUtf8 encodes that string again, which replaces malformed input. I keep this route through toText rather than returning the raw bytes. In the normal case, reserve(bytes.size()) in toText asks for as many units as the present code allocates, on the same reasoning that no byte becomes more than one unit. The limits header has no use left once the cut is gone.

Tests should compare toUtf8(bytes) with toText(bytes).toUtf8() for GB18030, Big5 and UTF-16 inputs just below, at and above 1024 bytes and 1024 units. They should shift a two-byte character, a four-byte GB18030 character and a surrogate pair across those borders one position at a time. An unpaired surrogate at the end of a piece and a truncated character at the end of the input belong there too. Finally, a long text followed by a short one on the same decoder should show that nothing of the first remains in m_utf8.

@@ -1,7 +1,9 @@
 /*
- * Converts MDict text in UTF-8, UTF-16LE, GB18030 or Big5 to Qt strings. UTF-16 is read directly
- * and UTF-8 through Qt. The two Chinese encodings go through an ICU converter that each decoder
- * opens once, and pure ASCII skips the converter. upToZero cuts a text at its terminator, and
+ * Converts MDict text in UTF-8, UTF-16LE, GB18030 or Big5 to Qt strings or to UTF-8. UTF-16 is read
+ * directly and UTF-8 through Qt. The two Chinese encodings go piece by piece through an ICU converter
+ * that each decoder opens once, and pure ASCII skips the converter. From UTF-16 and from the
+ * converter, UTF-8 is also written in pieces, without a QString of the whole text. upToZero cuts a
+ * text at its terminator, and
  * encodingByName maps the name in a header to an encoding.
  */
 #include "dictionaries/mdict/text_encoding.h"
@@ -9,13 +11,16 @@
 #include <QtEndian>
 
 #include <unicode/ucnv.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
-#include <limits>
 
 namespace lexiquill::mdict {
 
 namespace {
+
+// Units of UTF-16 in one piece of a conversion, and the most bytes that the converter gets at once.
+constexpr qsizetype pieceUnits = 1024;
 
 bool isAscii(QByteArrayView bytes) {
     // True when every byte is below 0x80, and also for an empty view.
@@ -27,6 +32,62 @@
     QString text(bytes.size() / 2, Qt::Uninitialized);
     qFromLittleEndian<char16_t>(bytes.data(), text.size(), text.data());
     return text;
+}
+
+// Passes the text of UTF-16LE bytes to `take` in pieces that do not split a surrogate pair.
+template <typename Take>
+void readUtf16InPieces(QByteArrayView bytes, Take take) {
+    char16_t piece[pieceUnits];
+    const qsizetype units = bytes.size() / 2;
+    for (qsizetype at = 0; at < units;) {
+        qsizetype count = std::min(units - at, pieceUnits);
+        qFromLittleEndian<char16_t>(bytes.data() + at * 2, count, piece);
+        if (at + count < units && QChar::isHighSurrogate(piece[count - 1]))
+            --count;
+        take(QStringView(piece, count));
+        at += count;
+    }
+}
+
+// The same for bytes that need a converter. False if the conversion fails.
+template <typename Take>
+bool decodeInPieces(UConverter *converter, QByteArrayView bytes, Take take) {
+    UChar piece[pieceUnits];
+    const char *from = bytes.data();
+    const char *const end = from + bytes.size();
+    qsizetype held = 0;
+    bool more = true;
+    ucnv_resetToUnicode(converter);
+    while (more) {
+        // The converter itself keeps a character that is cut off at `stop`.
+        const char *const stop = from + std::min<qsizetype>(end - from, pieceUnits);
+        UChar *to = piece + held;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &to, piece + pieceUnits, &from, stop, nullptr, stop == end, &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            return false;
+        more = status == U_BUFFER_OVERFLOW_ERROR || from != end;
+        const qsizetype count = to - piece;
+        // A full piece can end inside a surrogate pair; its first half then opens the next piece.
+        held = more && count > 0 && QChar::isHighSurrogate(piece[count - 1]) ? 1 : 0;
+        take(QStringView(piece, count - held));
+        if (held > 0)
+            piece[0] = piece[count - 1];
+    }
+    return true;
+}
+
+void appendUtf8(QByteArray &out, QStringView piece) {
+    // A unit takes at most three bytes. An unpaired surrogate becomes '?', as in QString::toUtf8.
+    const qsizetype before = out.size();
+    const qsizetype room = piece.size() * 3;
+    out.resize(before + room);
+    int32_t written = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out.data() + before, static_cast<int32_t>(room), &written,
+                       reinterpret_cast<const UChar *>(piece.utf16()), static_cast<int32_t>(piece.size()),
+                       '?', nullptr, &status);
+    out.resize(before + written);
 }
 
 } // namespace
@@ -87,16 +148,13 @@
         return fromUtf16(bytes);
     if (!m_converter || isAscii(bytes))
         return QString::fromUtf8(bytes);
+    QString text;
     // No byte becomes more than one unit.
-    constexpr qsizetype most = std::numeric_limits<int32_t>::max() - 1;
-    // Inputs longer than the int32_t range are cut to fit ICU's lengths.
-    const auto size = static_cast<int32_t>(std::min(bytes.size(), most));
-    QString text(size, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(m_converter.get(), reinterpret_cast<UChar *>(text.data()), size,
-                                         bytes.data(), size, &status);
+    text.reserve(bytes.size());
+    const auto append = [&text](QStringView piece) { text += piece; };
     // A failed conversion gives an empty string rather than a partial one.
-    text.truncate(U_SUCCESS(status) ? length : 0);
+    if (!decodeInPieces(m_converter.get(), bytes, append))
+        text.truncate(0);
     return text;
 }
 
@@ -105,7 +163,15 @@
     // copying; anything else is converted into m_utf8, which the next call overwrites.
     if (m_encoding == TextEncoding::Utf8 || (m_encoding != TextEncoding::Utf16 && isAscii(bytes)))
         return bytes;
-    m_utf8 = toText(bytes).toUtf8();
+    // Unlike clear(), this keeps the capacity for the next text.
+    m_utf8.resize(0);
+    const auto append = [this](QStringView piece) { appendUtf8(m_utf8, piece); };
+    if (m_encoding == TextEncoding::Utf16)
+        readUtf16InPieces(bytes, append);
+    else if (!m_converter)
+        m_utf8 = toText(bytes).toUtf8();
+    else if (!decodeInPieces(m_converter.get(), bytes, append))
+        m_utf8.resize(0);
     return m_utf8;
 }
 
